In strict mode, a step that answers for ever blocks the rest of the script. It stays at the front, so a call meant for the step behind it counts as unscripted, and that step can never be played. A strict script should be able to say "any number of these calls, then this one": the later step should answer its own call, and the endless step before it should then be over. Calls that are really out of order must still be refused, and the complaint should name every step that could have answered.

The problem is in the strict branch of `scripted`. It looks at `m_script.front()` only: if the script is empty or the front step is for another function, it calls `complain`, and otherwise it passes the front to `take`. That is right as long as the front step is used up at some point. `take`, however, returns a copy of a step whose `repeat` is `Step::kForever` and leaves the step in place. Once such a step is at the front, it is there for good.

Everything behind it is therefore unreachable in strict mode. The non-strict branch has no such trouble between different functions, because it searches the whole script for the first step of the called function. So a script that plays well without `strict()` can fail with it, although the calls come in exactly the order in which the script lists them.

Take the script `{nothing().forever(), gives(Function::SendEOF, -7), instruction(18)}` and the calls Receive, Receive, SendEOF, Receive. Today the two Receive calls give 0. On SendEOF the front step is still the endless Receive, the functions differ, and `complain` throws `UnscriptedCall`. The -7 is never returned, and `leftOver` still lists the two steps behind the endless one.

With Complete the symptom is quieter. For `{nothing().forever(), gives(Function::Complete, 0)}`, a Receive followed by a Complete returns 0 both times, because `complain` does not throw for Complete and the default for it is also 0. The complaint is recorded all the same, and the Complete step stays in the script. A test that checks `complaints()` or `leftOver()` then fails for a sequence that it did script.

`leftOver` already hints at the right meaning. It skips steps with `kForever`, so an endless step does not demand any particular number of calls. If any number is enough, every moment may be the one after its last call, and the step behind it has to be acceptable as well. The same argument carries over a run of several endless steps, up to and including the first step that has a limit. That limited step must be used up before anything behind it may answer.

I call these the open steps and give them a helper, `endOfOpen`, which returns the iterator behind the last of them. It finds the first step that is not endless and goes one further, or returns the end of the script if there is no such step. If the front step has a limit, the range holds just that step, so strict mode is as narrow as before for scripts without endless steps. For an empty script the range is empty.

The strict branch then searches only that range for the called function. If nothing matches, it complains and falls back to the default exactly as it does now, and the script is not touched. If something matches, the endless steps in front of it are erased and the match goes to `take`. `deque::erase` returns the iterator behind the erased range, which is the matching step, and an empty range at the front erases nothing.

Erasing the passed steps is essential. In the first example the SendEOF call now erases the endless Receive and returns -7, after which the last Receive gets 18. If the endless step were only skipped, it would be at the front again after SendEOF, and the last Receive would give 0 instead of 18. It would also let the script run backwards, which strict mode is there to prevent.

I could let strict mode search the whole script as the other branch does, but then a call could jump over a limited step, and the order would no longer be checked. I could also drop an endless step on any mismatch and look at the next one. That damages the script when the call turns out to fit nowhere: a stray Complete does not throw, so the test goes on, and later Receive calls would fail for a reason that has nothing to do with them. Searching first and erasing only on a match avoids this.

One ambiguity remains, and I resolve it in favour of what happens now. If an endless Receive is followed directly by a limited Receive, both are open, and the search takes the first. The endless step keeps answering, and the limited one stays in the script for `leftOver` to show. The call itself gives no sign of which step was meant, so any other choice would be arbitrary. The non-strict branch also takes the first match.

The complaint has to follow the same rule, or it would mislead. Naming only the front step would hide that the step behind it was acceptable too. `openInWords` joins the open steps with " or ". With a single open step the text is the same as today, and with an empty script it is still "no more calls". Only a complaint with more than one open step reads differently.

A call that `failCall` forces does not go through `scripted`, since `next` chooses `gives` instead. So a forced SendEOF in the first example passes over nothing: the endless Receive is still at the front, and the next SendEOF gets its -7. This fits the promise that the script keeps its step, and I say so in the comment there. The comment in `take` also needs care, because an endless step no longer stays in every case.

The check against `kForever` would now be needed in `leftOver`, in `take` and in the new search, so I give it a name, `isEndless`, and use it in all three. The header cannot gain anything for this, and it does not need to: the helpers work on the deque alone and fit in the unnamed namespace, and the signatures of `scripted` and `take` stay as they are. The wording for `strict()` speaks of the very next step, which still holds if an endless step may end at any time.

Tests should pin down the first example with its results 0, 0, -7 and 18, followed by an empty `leftOver()` and empty `complaints()`. A second case should have two endless steps for different functions and then a limited one, and check that the first endless step no longer answers once the second has. A third should make a stray Complete and verify that it is recorded with all open steps named, and that the endless step still answers afterwards. Existing strict tests that put an endless step before others, if there are any, still have to be checked, because such a call may now be answered where it threw before.

@@ -5,10 +5,15 @@
  * step's hook and generator run. The FakeProxies of a thread form a stack through m_previous and
  * the thread-local s_current, so they must be destroyed in the reverse order of their
  * construction.
+ *
+ * In strict mode only the open steps of the script may answer a call. These are the steps that
+ * repeat for ever at its front, any of which may have had its last call already, and the first step
+ * behind them that has a limit. A call that is answered by one of them ends those before it.
  */
 #include "testing/FakeProxy.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +30,34 @@
     return out.str();
 }
 
+bool isEndless(const Step& step) {
+    return step.repeat == Step::kForever;
+}
+
+// Where the open steps of strict mode end. A step that repeats for ever has no last call, so the
+// step behind it is open as well, and so on up to the first step with a limit. That one has to be
+// used up before anything behind it may answer. When all steps repeat for ever, all are open.
+std::deque<Step>::iterator endOfOpen(std::deque<Step>& script) {
+    const auto limited = std::find_if_not(script.begin(), script.end(), isEndless);
+    return limited == script.end() ? limited : limited + 1;
+}
+
+// What strict mode expects, for a complaint: the open steps in their order.
+std::string openInWords(std::deque<Step>& script) {
+    if (script.empty()) {
+        return "no more calls";
+    }
+    std::string words;
+    const auto behind = endOfOpen(script);
+    for (auto step = script.begin(); step != behind; ++step) {
+        if (!words.empty()) {
+            words += " or ";
+        }
+        words += inWords(*step);
+    }
+    return words;
+}
+
 // The default answer is 1 for the two sending functions and 0 for all others.
 int successOf(Function function) {
     const bool accepts = function == Function::Send || function == Function::SendNoAck;
@@ -77,7 +110,7 @@
 std::string FakeProxy::leftOver() const {
     std::string lines;
     for (const Step& step : m_script) {
-        if (step.repeat != Step::kForever) {
+        if (!isEndless(step)) {
             lines += inWords(step) + "\n";
         }
     }
@@ -132,7 +165,8 @@
     ++m_number;
 
     const auto failing = m_failures.find(m_number);
-    // A forced result answers in place of the script, which keeps its step for the next call.
+    // A forced result answers in place of the script, which keeps its step for the next call. In
+    // strict mode it does not end the steps that repeat for ever either.
     Step step = failing == m_failures.end() ? scripted(function) : gives(function, failing->second);
     if (step.hook) {
         step.hook();
@@ -145,26 +179,31 @@
 }
 
 Step FakeProxy::scripted(Function function) {
+    const auto answersIt = [function](const Step& s) { return s.function == function; };
     if (m_strict) {
-        // Only the front step may answer. A mismatch complains, which throws for every function
-        // except Complete; Complete then gets the default and the script stays as it is.
-        if (m_script.empty() || m_script.front().function != function) {
-            complain(function, m_script.empty() ? "no more calls" : inWords(m_script.front()));
+        // Only an open step may answer, the first one for this function. A mismatch complains,
+        // which throws for every function except Complete; Complete then gets the default and the
+        // script stays as it is.
+        const auto behind = endOfOpen(m_script);
+        const auto open = std::find_if(m_script.begin(), behind, answersIt);
+        if (open == behind) {
+            complain(function, openInWords(m_script));
             return gives(function, successOf(function));
         }
-        return take(m_script.begin());
+        // The steps before it all repeat for ever. They are over now: left in the script, they
+        // would answer again after this step and hide the ones behind it.
+        return take(m_script.erase(m_script.begin(), open));
     }
     // Otherwise the first step for this function answers, wherever it stands; steps for other
     // functions before it wait.
-    const auto step = std::find_if(m_script.begin(), m_script.end(),
-                                   [function](const Step& s) { return s.function == function; });
+    const auto step = std::find_if(m_script.begin(), m_script.end(), answersIt);
     return step == m_script.end() ? unanswered(function) : take(step);
 }
 
 Step FakeProxy::take(std::deque<Step>::iterator step) {
-    // A step with repeat 3 answers three times and is then removed; one that repeats for ever
-    // stays.
-    if (step->repeat == Step::kForever) {
+    // A step with repeat 3 answers three times and is then removed. One that repeats for ever
+    // stays; only strict mode removes it, when a later step answers.
+    if (isEndless(*step)) {
         return *step;
     }
     if (step->repeat > 1) {
